In editableBands, the check that the document is unchanged is written out twice, and the two versions differ: after Cancel the band limits are not compared, after No they are. Both outcomes should be held to one shared definition of an unchanged document, band limits included.

After the cancelled dialog, the test compares ModelCode, BandMask and Image with the copy in before. After the question "Do you wish to Clear Data?" is answered No, it makes the same three comparisons in another order and then loops over Layout::Bands to compare Lo and Hi. Both places mean that the document is as it was, but each spells this out separately, and the Cancel version has fallen short. A Cancel that altered only a band limit would pass its own checks. The failure would show up only after the second dialog, where it would look like a fault of the No answer.

I put the full set of comparisons into one local lambda, checkKept, at the Cancel check, and call it again after the No answer. A lambda is enough because both uses are in this test and share before. TBand has an equality operator, so the loop could shrink to one comparison of the arrays. I keep QCOMPARE on each edge because it prints both values on a failure and compares doubles with a tolerance, whereas the operator would be exact and therefore stricter than today's check.

The catch is that QCOMPARE and QVERIFY return only from the function they stand in. Inside the lambda, a failure would no longer end the test, and the second dialog would run on a document already known to be wrong. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement, so it needs no such line. One cost remains: a failure is reported at a line of the lambda, not at the call.

Suppose Cancel left Band[0].Hi at 470 where before holds 440, with code, mask and image intact. The present Cancel checks all pass; with checkKept the comparison of Hi fails there and the test stops. If nothing changes, both calls pass. The dialog takes the document as a const reference, so the added band comparison after Cancel should hold with the program as it stands.

@@ -194,10 +194,18 @@
         // The only message is the caution from the refused OK, shown with the title "Caution".
         QCOMPARE(messages->Texts(), QStringList({"The frequecy number come amiss!"}));
         QCOMPARE(messages->shown.first().title, QString("Caution"));
-        // After Cancel the model code, mask and image are the same as before the dialog.
-        QCOMPARE(TestDocument().ModelCode, before.ModelCode);
-        QCOMPARE(int(TestDocument().BandMask), int(before.BandMask));
-        QVERIFY(TestDocument().Image == before.Image);
+        // Cancel, and No to the question below, keep the model code, mask, image and band limits.
+        auto checkKept = [&before] {
+            QCOMPARE(TestDocument().ModelCode, before.ModelCode);
+            QCOMPARE(int(TestDocument().BandMask), int(before.BandMask));
+            QVERIFY(TestDocument().Image == before.Image);
+            for (int i = 0; i < Layout::Bands; ++i) {
+                QCOMPARE(TestDocument().Band[i].Lo, before.Band[i].Lo);
+                QCOMPARE(TestDocument().Band[i].Hi, before.Band[i].Hi);
+            }
+        };
+        checkKept();
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only the lambda
 
         // A change of model with unsaved data asks first; No keeps the image.
         messages->Clear();
@@ -209,16 +217,8 @@
         });
         // Choosing another model while data is present asks the clear-data question first.
         QCOMPARE(messages->Texts(), QStringList({"Do you wish to Clear Data?"}));
-        QVERIFY(TestDocument().Image == before.Image);
         // The state keeps to the image: the model and bands it holds, not the dialog's.
-        QCOMPARE(TestDocument().ModelCode, before.ModelCode);
-        QCOMPARE(int(TestDocument().BandMask), int(before.BandMask));
-        // Each of the Layout::Bands band limits is compared with the copy taken before the first
-        // dialog.
-        for (int i = 0; i < Layout::Bands; ++i) {
-            QCOMPARE(TestDocument().Band[i].Lo, before.Band[i].Lo);
-            QCOMPARE(TestDocument().Band[i].Hi, before.Band[i].Hi);
-        }
+        checkKept();
     }
 };
 
